The ImageSaver tests check what reaches the folder, but hardly what the saver says or does about an image it could not save. Nothing checks that the bitmap handle is freed, that `Unsaved()` names the images that failed to be written, or that `LastFile()` still points to the last good file after a failure. A leaked bitmap or a silently lost picture would therefore go unnoticed. Please cover these promises for missing folders, failed writes and malformed bitmaps, including a run that continues after a failure. Existing checks must stay as strict as they are.

The declaration of `ImageSaver::Save` promises more than these tests verify. It takes the handle over and frees it in every case, and it returns false when nothing was saved. Next to it, `Unsaved()` promises the numbers of the images that could not be written, in the order they came, without transfers that were not bitmaps. `LastFile()` promises the file of the latest successful `Save`. These are the facts a caller relies on when a run goes wrong, so they deserve direct checks.

At present the failure cases stop at the boolean result, the state of the folder and, for malformed bitmaps, the absence of a folder dialog. The malformed cases expect `Save` to return false, and the child process in `AWriteThatFailsLeavesNoFileBehind` turns the result of `Save` into exit code 0 or 1. A saver that kept every bitmap allocated, or forgot to record a lost image, would still pass. The comment in `MakeDib` even states that the tests do not touch a handle again once `Save` has had it.

Take the image of 200 by 100 noisy pixels under the 4096-byte limit. Today the child exits with 0 as soon as `Save` returns false, whatever else the saver did. I give that image the number 5 and let the child exit with 0 only if the handle is freed, `Unsaved()` is exactly 5 and `LastFile()` is empty. If the saver forgot to list the image, today's outcome would be 0, and the new outcome would be 3.

For the handle I rely on the documented behaviour of `GlobalLock`, which returns null for a null or freed handle. `IsFreed` wraps that single question. I prefer it to a count of live blocks, because the global-memory functions offer no such count. The check has to follow `Save` immediately, since a later allocation could probably receive the same handle value again. That is why `SaveChecked` performs both steps and returns the result of `Save`, so the surrounding assertions keep their form.

`SaveChecked` goes into the paths that differ in how they end: the eleven JPEG saves of the first-image test, the 640 by 480 BMP, the images that move past existing files, and all malformed transfers. The null handle needs no exception, because `GlobalLock` answers null for it as well. In the malformed loop I use `SCOPED_TRACE` with the description of the case, so a failure inside the helper still says which transfer it concerns.

The missing-folder case needs a reliable way to fail. The dated-folder test establishes that `MakeDatedFolder` returns an empty string when the parent is a regular file. If the dialog answers with such a file, the run has no folder to write to. I prefer this to removing permissions from a directory, because permissions do not stop a test run as root. It also keeps the whole case inside the temporary folder.

I send the images as 4, 1 and 9 in that case. If the numbers rose steadily, a list that was sorted and a list in arrival order would look the same. With 4, 1, 9 the expected content of `Unsaved()` is exactly that sequence, and a sorted 1, 4, 9 fails. `LastFile()` must still be empty at this point, and the folder must hold just the regular file that blocked the run.

The same test then names a usable folder with `SetSaveFolder` and saves image 10. That should produce `0010.jpg`, since no number has been passed over because of an existing file. The three earlier numbers must still be listed afterwards, because a later success does not bring the lost images back. I do not check how many times the dialog appears during the failures, because the declared contract does not settle that question.

Malformed transfers sit on the other side of the distinction. The header says that a transfer that was not a bitmap is not among the unsaved images. After the listed cases and the bitmap that claims 1048576 rows, I therefore expect `Unsaved()` and `LastFile()` both to be empty. This matters because the easiest mistake would be to record every false result, and nothing in the present checks would expose it.

Moving on to a free number also deserves a statement. With `0000.jpg` and `0001.bmp` already in the folder, images 0 and 1 end up as `0002.jpg` and `0003.jpg`. The final folder listing shows that, but not that the saver reports the names it really used. I check `LastFile()` after each of the two saves, and I check that neither image counts as unsaved, since both were written.

A failed write should not spoil the rest of the run, so I add a sequence in a limited child: a small image 0, the noisy image 1, and a small image 2. The small BMP needs 54 bytes of headers and 192 bytes of pixels, 246 in total, far below 4096. A JPEG of 8 by 8 pixels should also stay well below the limit. After image 1 fails, `LastFile()` must still name file 0000. After image 2 it must name 0002, and `Unsaved()` must hold just 1.

This sequence runs once for BMP and once for JPEG, each in its own temporary folder. A number is taken if either kind of file has it, so a shared folder would push the second round on to other numbers. The parent process then reads the folder and expects exactly the files 0000 and 0002 of the kind in question. That repeats from outside what the child concluded from the saver's own answers.

Two tests now need a child with a file size limit, so the fork, the ignored `SIGXFSZ` and `setrlimit` move into `ExitCodeWithFileLimit`. It returns -1 when the fork fails or the child does not exit normally. Both situations still fail the test, because the expected code is 0. I keep the checks inside the child as exit codes, because a failed gtest expectation there would not reach the parent's result. `_exit` remains, so the child neither removes the shared folder nor runs the test program's own ending.

The noisy bitmap gets its own builder for the same reason. `MakeDib(200, 100)` already writes the header that the old child filled in by hand, so only the pixel bytes have to be replaced by the badly compressing pattern. Two comments need correcting: the one in `MakeDib` about never touching a handle again, and the opening one that says failed saves must leave the folder empty, because a folder may now hold the good images around a failure. No production code has to change for this.

@@ -3,7 +3,8 @@
  * DIB in global memory, hand it to the saver and read the resulting files back from a temporary
  * folder. A recording user interface stands in for the folder dialog, and a fixed date keeps
  * folder names predictable. The saver keeps its folder and file kind between calls, so these are
- * set before the first save. Failed saves must leave the folder empty.
+ * set before the first save. A failed save must leave no file of its own and free the bitmap all the
+ * same; the saver lists it as unsaved if the bitmap was sound.
  */
 #include "tools/twainfolder/ImageSaver.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "TwainFolderTestSupport.h"
 #include "platform/win/Dib.h"
@@ -43,13 +45,57 @@
   // moved or swapped rows are noticed.
   for (size_t i = 0; i < bytes; ++i) p[40 + i] = uint8_t((i * 7) ^ (i >> 9));
   if (pixelsOut) pixelsOut->assign(p + 40, p + 40 + bytes);
-  // Unlocked before it is handed on. The tests do not touch a handle again once Save has had it.
+  // Unlocked before it is handed on. Once Save has had the handle, the tests only ask whether it was
+  // freed.
   GlobalUnlock(hg);
   return hg;
 }
 
 // Passed to the saver as its clock, so folder names do not depend on the day of the run.
 LocalDate March24() { return LocalDate{2008, 3, 24}; }
+
+// A freed handle can no longer be locked. Ask right after Save: a later block may get the same handle.
+bool IsFreed(HGLOBAL hg) { return GlobalLock(hg) == nullptr; }
+
+// Save takes the handle over whether it succeeds or not, so the handle must be gone either way.
+bool SaveChecked(ImageSaver& saver, HGLOBAL dib, uint16_t number) {
+  const bool saved = saver.Save(dib, number);
+  EXPECT_TRUE(IsFreed(dib)) << "image " << number << " was not freed";
+  return saved;
+}
+
+// 200 x 100 pixels that pass 4096 bytes as either kind of file.
+HGLOBAL MakeNoiseDib() {
+  HGLOBAL hg = MakeDib(200, 100);
+  auto* pixels = static_cast<uint8_t*>(GlobalLock(hg)) + 40;
+  // Keeps the top byte of a wrapping product. Such noise compresses badly, so the JPEG passes
+  // 4096 bytes too; the BMP needs 60054.
+  for (int i = 0; i < 200 * 100 * 3; ++i) pixels[i] = uint8_t(i * 2654435761u >> 24);
+  GlobalUnlock(hg);
+  return hg;
+}
+
+// Runs body in a child whose files may not grow past the limit and returns the child's exit code, or
+// -1 when there was no normal exit. The file size limit and the ignored signal apply to a whole
+// process, so they are set in a child and do not reach the other tests. Expectations that fail in
+// the child would be lost, so body answers with a code instead.
+int ExitCodeWithFileLimit(rlim_t bytes, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Past the limit the default action of this signal ends the process; ignored, the write
+    // returns an error that the saver has to handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Skips the caller's destructors and the exit handlers, so the child does not remove the shared
+    // folder or run the test program's own ending.
+    _exit(body());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -91,13 +137,35 @@
   ui.chosenFolder = tmp.path();
   ImageSaver saver(ui, March24);
   // Eleven saves but one dialog: the folder is settled by the first save and kept for the others.
-  for (uint16_t n = 0; n < 11; ++n) ASSERT_TRUE(saver.Save(MakeDib(16, 8), n));
+  for (uint16_t n = 0; n < 11; ++n) ASSERT_TRUE(SaveChecked(saver, MakeDib(16, 8), n));
   ASSERT_EQ(ui.dialogTitles.size(), 1u);
   EXPECT_EQ(ui.dialogTitles[0], "Select a directory to save photos/AVIs,\nor choose Cancel to abort.");
   EXPECT_EQ(saver.SaveFolder(), tmp / "2008-03-24");
   // The last number is 10, padded to four digits.
   EXPECT_EQ(saver.LastFile(), tmp / "2008-03-24/0010.jpg");
   EXPECT_EQ(FilesIn(saver.SaveFolder()).size(), 11u);
+  EXPECT_TRUE(saver.Unsaved().empty());
+}
+
+TEST(ImageSaver, ImagesWithoutAFolderAreListedInTheOrderTheyCame) {
+  TempFolder tmp;
+  // No dated folder can be made under a regular file, so this choice leaves the run without one.
+  WriteFile(tmp / "file", "x");
+  RecordingUi ui;
+  ui.chosenFolder = tmp / "file";
+  ImageSaver saver(ui, March24);
+  // Not in rising order, so a sorted list would be noticed.
+  const std::vector<uint16_t> numbers{4, 1, 9};
+  for (uint16_t n : numbers) EXPECT_FALSE(SaveChecked(saver, MakeDib(8, 8), n)) << n;
+  EXPECT_EQ(saver.Unsaved(), numbers);
+  EXPECT_EQ(saver.LastFile(), "");
+  EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"file"}));
+
+  // With a usable folder the run goes on, but the lost images stay on the list.
+  saver.SetSaveFolder(tmp.path());
+  ASSERT_TRUE(SaveChecked(saver, MakeDib(8, 8), 10));
+  EXPECT_EQ(saver.LastFile(), tmp / "0010.jpg");
+  EXPECT_EQ(saver.Unsaved(), numbers);
 }
 
 TEST(ImageSaver, CancellingTheDialogSavesIntoTheDocumentsFolder) {
@@ -121,7 +189,7 @@
   // 0 selects BMP; without this call the saver writes JPEG.
   saver.SetJpegFlag(0);
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(saver.Save(MakeDib(640, 480, &pixels), 0));
+  ASSERT_TRUE(SaveChecked(saver, MakeDib(640, 480, &pixels), 0));
   const std::vector<uint8_t> file = ReadFile(tmp / "0000.bmp");
   // 14 bytes of file header, 40 of bitmap header and 640 x 480 x 3 = 921600 of pixels.
   ASSERT_EQ(file.size(), 921654u);
@@ -175,8 +243,12 @@
   RecordingUi ui;
   ImageSaver saver(ui);
   saver.SetSaveFolder(tmp.path());
-  ASSERT_TRUE(saver.Save(MakeDib(8, 8), 0));
-  ASSERT_TRUE(saver.Save(MakeDib(8, 8), 1));
+  ASSERT_TRUE(SaveChecked(saver, MakeDib(8, 8), 0));
+  EXPECT_EQ(saver.LastFile(), tmp / "0002.jpg");
+  ASSERT_TRUE(SaveChecked(saver, MakeDib(8, 8), 1));
+  EXPECT_EQ(saver.LastFile(), tmp / "0003.jpg");
+  // An image that got another number was still written.
+  EXPECT_TRUE(saver.Unsaved().empty());
   // A number is taken if either kind of file has it, so the first image moves on to 2 and the
   // second, asked for as 1, to 3.
   EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"0000.jpg", "0001.bmp", "0002.jpg", "0003.jpg"}));
@@ -198,52 +270,66 @@
                {"zero height", MakeDib(8, 0)},
                {"block shorter than header", GlobalAlloc(GHND, 20)},
                {"null handle", nullptr}};
-  for (const Case& c : cases) EXPECT_FALSE(saver.Save(c.dib, 0)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SaveChecked(saver, c.dib, 0));
+  }
   // A header that claims more rows than the block holds.
   HGLOBAL tall = MakeDib(8, 8);
   // Claims 8 x 1048576 x 3 bytes of pixels where the block has 192, so the size must be checked
   // before the rows are read.
   static_cast<BITMAPINFOHEADER*>(GlobalLock(tall))->biHeight = 1 << 20;
   GlobalUnlock(tall);
-  EXPECT_FALSE(saver.Save(tall, 0));
+  EXPECT_FALSE(SaveChecked(saver, tall, 0));
+  // The list is for images that could not be written; these transfers were no images to begin with.
+  EXPECT_TRUE(saver.Unsaved().empty());
+  EXPECT_EQ(saver.LastFile(), "");
   EXPECT_TRUE(FilesIn(tmp.path()).empty());
   EXPECT_TRUE(ui.dialogTitles.empty());
 }
 
-TEST(ImageSaver, AWriteThatFailsLeavesNoFileBehind) {
-  // In a child limited to 4 KiB per file, both kinds of image stop part-way through.
-  TempFolder tmp;
+TEST(ImageSaver, SavingGoesOnAfterAWriteThatFails) {
   for (uint32_t jpeg : {0u, 1u}) {
-    // The file size limit and the ignored signal apply to a whole process, so they are set in a
-    // child and do not reach the other tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Past the limit the default action of this signal ends the process; ignored, the write
-      // returns an error that the saver has to handle.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+    // One folder for each kind, because a file of either kind takes its number for both.
+    TempFolder tmp;
+    const std::string extension = jpeg ? ".jpg" : ".bmp";
+    const int code = ExitCodeWithFileLimit(4096, [&] {
       RecordingUi ui;
       ImageSaver saver(ui);
       saver.SetSaveFolder(tmp.path());
       saver.SetJpegFlag(jpeg);
-      HGLOBAL dib = GlobalAlloc(GHND, 40 + 200 * 100 * 3);
-      auto* p = static_cast<uint8_t*>(GlobalLock(dib));
-      BITMAPINFOHEADER bih{40, 200, 100, 1, 24, 0, 0, 0, 0, 0, 0};
-      std::memcpy(p, &bih, 40);
-      // Keeps the top byte of a wrapping product. Such noise compresses badly, so the JPEG passes
-      // 4096 bytes too; the BMP needs 60054.
-      for (int i = 0; i < 200 * 100 * 3; ++i) p[40 + i] = uint8_t(i * 2654435761u >> 24);
-      GlobalUnlock(dib);
-      // Skips destructors and exit handlers, so the child does not remove the shared folder or run
-      // the test program's own ending. Code 1 means that the failed write was reported as saved.
-      _exit(saver.Save(dib, 0) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "reported as saved, jpeg=" << jpeg;
+      // The small images stay far below the limit: as BMP, 8 x 8 pixels need 246 bytes.
+      if (!saver.Save(MakeDib(8, 8), 0)) return 1;
+      if (saver.Save(MakeNoiseDib(), 1)) return 2;
+      if (saver.LastFile() != tmp / ("0000" + extension)) return 3;
+      if (!saver.Save(MakeDib(8, 8), 2)) return 4;
+      if (saver.LastFile() != tmp / ("0002" + extension)) return 5;
+      if (saver.Unsaved() != std::vector<uint16_t>{1}) return 6;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "the code tells which step in the child went wrong, jpeg=" << jpeg;
+    EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"0000" + extension, "0002" + extension}));
+  }
+}
+
+TEST(ImageSaver, AWriteThatFailsLeavesNoFileBehind) {
+  // In a child limited to 4 KiB per file, both kinds of image stop part-way through.
+  TempFolder tmp;
+  for (uint32_t jpeg : {0u, 1u}) {
+    const int code = ExitCodeWithFileLimit(4096, [&] {
+      RecordingUi ui;
+      ImageSaver saver(ui);
+      saver.SetSaveFolder(tmp.path());
+      saver.SetJpegFlag(jpeg);
+      HGLOBAL dib = MakeNoiseDib();
+      if (saver.Save(dib, 5)) return 1;
+      if (!IsFreed(dib)) return 2;
+      if (saver.Unsaved() != std::vector<uint16_t>{5}) return 3;
+      if (!saver.LastFile().empty()) return 4;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: reported as saved, 2: not freed, 3: not listed as unsaved, "
+                       << "4: named as last file, jpeg=" << jpeg;
     std::vector<std::string> all;
     // Lists every name, so a leftover under a temporary name would be caught as well.
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) all.push_back(e.path().filename());
